trevola-play can replay a session journal, but it cannot say what is in one. To learn which program version wrote a journal, when the session started, its seed, its length or how it ended, one has to replay it, and a journal from another version gives only a refusal. Please add an --info flag that, together with --journal FILE, prints these facts, the number of keys and mouse changes, and whether the journal can be replayed here, without running the program. --info without --journal, or combined with --until, --gif or --screen, should be refused as bad usage.

At present, naming a journal leads to exactly one thing. main returns replay(options) when options.journal is set and play(options) otherwise, so there is no path that only looks at a journal. replay loads the file, checks its header and then goes on to build a backend for the run. What the journal contains is never reported.

The gap is widest for a journal that this program cannot replay. replay asks incompatibility for a reason, and if there is one, it prints the reason and gives up with status 1. That is right for a replay, but it means that the journals one is most likely to be puzzled by are the ones about which the tool says least. The header is already decoded at that point, and it holds the program version, the seed and the start time.

Everything needed for a description is already in memory after loadJournal. The Journal structure has the header and the records, each record has a RecordKind, and the journal library offers workIn, which gives the virtual time a journal reaches. No machine and no backend are needed, so the description can be produced without running the program at all.

I make this a flag, --info, that goes with --journal, instead of an option that takes a file name of its own. The journal is already named by --journal, and a second way to name it would raise the question of which one wins. The command line table supports this directly: Takes::kNothing with setFlag stores a bool, which becomes a new info field beside journal in Options. The comment above Options says which fields each mode reads, so it has to mention the third mode.

I also consider printing the facts at the start of every replay. I reject that because it changes what existing users of --journal see, and because it still does not help someone who wants the facts without waiting for the run. A separate mode leaves the replay's own output alone.

Both modes need the same first step: load the file, print the reason if it is no journal, and print a warning if a damaged tail was cut. Copying those lines would let the two messages drift apart, so I move them into a helper, openJournal, which returns the journal or nothing. The messages and the exit status 2 for replay stay as they are. Both messages go to standard error, so the report on standard output stays clean even when the journal is damaged.

Moving the load out of replay has one lifetime consequence that I have to respect. ReplayBackend keeps a reference to the record vector and not a copy, so the journal must outlive the backend. The helper therefore moves the journal out of the read result and returns it by value, and replay holds it in a local declared before the backend. The backend is then built from that local instead of from read.journal.

The start time needs care. A start time of 0 in the header stands for a session recorded without a clock reading, which is what a scripted recording carries. Formatting that 0 would claim that the session began in 1970, so the report says "not recorded" instead. For any other value I use journalName, which already turns Unix milliseconds into a UTC stamp, and take the stem to drop the extension. A start of 1714588200250 then shows as 2024-05-01T18-30-00.250Z, the same stamp by which session journals are named, which makes a renamed file easy to match.

The seed is a double, and the default precision of an output stream is six significant digits. A seed of 65432.125 would appear as 65432.1, and passing that back with --seed would give the machine a different number. I set the precision of std::cout to 15, which prints 65432.125 in full and still prints 65432.1 without a tail of nines. Nothing else in the report is a floating-point number.

To say how the session ended, I look for the kProgramEnd or kHostEnd record from the back of the vector. I do not simply test the last record, because a time mark is written with each block and may well follow the end record. If neither kind is present, the session was probably killed or its tail was cut, but the journal cannot tell which. The report therefore says only that there is no end record.

Take a compatible journal with seed 3600.25, a start time of 0, two kKey records, one kMouse record, a kHostEnd record and a reach of 65,000,000 microseconds. Today --journal on that file replays it, and --info is not in the option table, so it is bad usage. With the new mode the report gives the start as not recorded, the seed as 3600.25, the length as 1:05, 2 keys, 1 mouse change, an end from outside, and "replays here: yes". If the same journal is incompatible, a replay still ends with 1, whereas --info prints all those facts, puts the reason after "replays here: no, " and ends with 0, because describing the file has succeeded.

Some combinations have to be refused. --info without --journal would otherwise fall through to play and wait for a script on standard input, which is a confusing answer to a request for information. With --until, --gif or --screen, the user expects a replay or a file that would never come. Both cases go through usageError, so they print a message and the usage and return 2. I do the checks before the journal is opened, so a wrong command line is reported as such even if the file is bad too.

In main, the info test comes first inside the existing try block, so an exception while the report is being made is handled like any other. The dispatch between replay and play below it is unchanged. The usage comment at the top and the epilogue of the help both describe the exit status as the program's own, which does not fit a mode that runs no program, so both gain a mention of 0 after --info.

A test should pin down a small journal with known contents and compare the lines on standard output, including the start time of 0 and a seed with three decimals. It should also cover a journal with no end record, one with a cut tail, where the warning belongs on standard error and the status is 0, and one with a foreign program version, where --info returns 0 and a replay returns 1. A file that is no journal should give 2 in both modes. Finally, each refused combination should give 2 with its message, and a plain replay should behave as it does now.

@@ -4,10 +4,12 @@
 //   trevola-play [--seed N] [--dir DIR] [--screen FILE] [--record JOURNAL] [SCRIPT]
 //   trevola-play --journal FILE [--until MS] [--screen FILE]
 //                [--gif OUT.gif [--every MS] [--scale K] [--fps N]]
+//   trevola-play --journal FILE --info
 //   trevola-play --help | --version
 //
 // Exit status: the program's own (0 when it ended or the script ran out, 1
-// after the failure screen), 2 for a bad command line, script or file.
+// after the failure screen), 0 after --info, 2 for a bad command line, script
+// or file.
 
 #include <algorithm>
 #include <cctype>
@@ -42,12 +44,14 @@
 constexpr int kExitBadInput = trevola::cli::kExitBadUsage;
 // journal picks the mode: with it replay runs and reads untilMs, gif and lapse; without it play
 // runs and reads seed, directory, script and record. screenFile serves both through finishRun.
+// info comes before either: describeJournal then reads journal and runs nothing.
 struct Options {
   double seed = 0.0;
   std::optional<std::string> directory;
   std::optional<std::string> screenFile;
   std::optional<std::string> script;   // none: standard input
   std::optional<std::string> journal;  // replay this journal instead of a script
+  bool info = false;                   // describe that journal instead of replaying it
   std::optional<std::string> record;   // record the scripted session into this journal
   std::optional<double> untilMs;
   std::optional<std::string> gif;  // a time-lapse of the replay
@@ -126,6 +130,10 @@
                setText(options.record)},
               {"--journal", Takes::kValue, "FILE", "replay a session journal instead of a script",
                setText(options.journal)},
+              {"--info", Takes::kNothing, "",
+               "describe the journal instead of replaying it: its version,\n"
+               "start, seed, length, input and end",
+               trevola::cli::setFlag(options.info)},
               {"--until", Takes::kValue, "MS", "stop the replay at this virtual time",
                takeMilliseconds(options.untilMs)},
               {"--gif", Takes::kValue, "FILE",
@@ -146,7 +154,8 @@
       .environment = {},
       .epilogue =
           "Exit status: the program's own (0 when it ended or the script ran out, 1 after\n"
-          "the failure screen), 2 for a bad command line, script, file or journal.\n",
+          "the failure screen), 0 after --info, 2 for a bad command line, script, file or\n"
+          "journal.\n",
       .operand = takeScript(options.script),
   };
 }
@@ -281,17 +290,71 @@
   return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
 }
 
+// Loads the journal for replay and describeJournal. Returns nothing after printing the reason; a
+// damaged tail is only a warning.
+std::optional<trevola::journal::Journal> openJournal(const std::string& name) {
+  auto read = trevola::journal::loadJournal(name);
+  if (!read.journal) {
+    std::cerr << "trevola-play: " << name << ": " << read.error << "\n";
+    return std::nullopt;
+  }
+  if (!read.warning.empty()) std::cerr << "trevola-play: warning: " << read.warning << "\n";
+  return std::move(read.journal);
+}
+
+// Looks for the end record from the back, because a time mark may follow it. A session that was
+// killed, or whose tail was cut, has none.
+std::string_view howItEnded(const trevola::journal::Journal& journal) {
+  using trevola::journal::RecordKind;
+  for (auto record = journal.records.rbegin(); record != journal.records.rend(); ++record) {
+    if (record->kind == RecordKind::kProgramEnd) return "by the program itself";
+    if (record->kind == RecordKind::kHostEnd) return "from outside (window closed, script run out)";
+  }
+  return "unknown, the journal has no end record";
+}
+
+// Prints what a journal holds without running the program. A journal that cannot be replayed here
+// is described all the same, with the reason, and still gives 0.
+int describeJournal(const Options& options) {
+  using trevola::journal::RecordKind;
+  if (!options.journal) return usageError("--info needs --journal");
+  if (options.untilMs || options.gif || options.screenFile)
+    return usageError("--info replays nothing, so --until, --gif and --screen do not apply");
+  const auto journal = openJournal(*options.journal);
+  if (!journal) return kExitBadInput;
+  const auto& header = journal->header;
+  const auto count = [&journal](RecordKind kind) {
+    return std::count_if(journal->records.begin(), journal->records.end(),
+                         [kind](const auto& record) { return record.kind == kind; });
+  };
+  // A start time of 0 means that no clock was read, as in a recording made from a script. Any
+  // other is shown as the stamp that names session journals, without the extension.
+  const std::string started =
+      header.startUnixMs == 0
+          ? "not recorded"
+          : fs::path(trevola::journal::journalName(header.startUnixMs)).stem().string();
+  const auto why = trevola::journal::incompatibility(header);
+  // The default of 6 digits would cut a seed such as 65432.125 short.
+  std::cout.precision(15);
+  std::cout << "program version: " << header.programVersion << "\n"
+            << "started: " << started << "\n"
+            << "seed: " << header.seed << "\n"
+            << "length: " << minutesAndSeconds(trevola::journal::workIn(*journal).reached) << "\n"
+            << "keys: " << count(RecordKind::kKey) << "\n"
+            << "mouse changes: " << count(RecordKind::kMouse) << "\n"
+            << "ended: " << howItEnded(*journal) << "\n"
+            << "replays here: " << (why.empty() ? "yes" : "no, " + why) << "\n";
+  return 0;
+}
+
 // Rebuilds a session from its journal on a machine without a window, optionally taking time-lapse
 // frames on the way. Its options must be complete before the backend is built from them.
 int replay(const Options& options) {
-  const auto read = trevola::journal::loadJournal(*options.journal);
-  if (!read.journal) {
-    std::cerr << "trevola-play: " << *options.journal << ": " << read.error << "\n";
-    return kExitBadInput;
-  }
-  if (!read.warning.empty()) std::cerr << "trevola-play: warning: " << read.warning << "\n";
+  // Kept here for the whole run, because the backend refers to the journal's records.
+  const auto journal = openJournal(*options.journal);
+  if (!journal) return kExitBadInput;
   // An incompatible journal ends with 1, unlike one that cannot be loaded, which ends with 2.
-  if (const auto why = trevola::journal::incompatibility(read.journal->header); !why.empty()) {
+  if (const auto why = trevola::journal::incompatibility(journal->header); !why.empty()) {
     std::cerr << "trevola-play: " << why << "\n";
     return 1;
   }
@@ -319,7 +382,7 @@
                 << minutesAndSeconds(running->endTime()) << ", " << shownFrames << " frames"
                 << std::flush;
     };
-  trevola::journal::ReplayBackend backend(*read.journal, replayOptions);
+  trevola::journal::ReplayBackend backend(*journal, replayOptions);
   // Must be set before runAttached starts, because the callback dereferences it without a check.
   running = &backend;
   // The replay reads nothing from disk and writes nothing: the folder is never touched.
@@ -350,11 +413,12 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   Options options;
   // A status here means there is nothing to run. Otherwise the callbacks have filled options, and
-  // whether a journal was named selects the mode below.
+  // --info, then whether a journal was named, selects the mode below.
   if (const auto status = trevola::cli::parse(commandLine(options), args, std::cout, std::cerr)) {
     return *status;
   }
   try {
+    if (options.info) return describeJournal(options);
     return options.journal ? replay(options) : play(options);
   } catch (const std::exception& e) {
     std::cerr << "trevola-play: " << e.what() << "\n";
